The FindProgram tests mostly check where the search must not look, and say little about when it must carry on. A lookup that gave up at an empty or relative PATH entry, or at a PATH entry that is missing or a regular file, could still pass. So could one where an unrunnable file beside the executable hid a runnable program on PATH, or where a name with a slash fell back to PATH. Please cover these cases, and also a program beside the executable being found while PATH is unset. The search itself must not change.

The contract of find_program has two halves. A name with a slash is used as it is. Any other name is looked for in the directory of the running executable and then in each directory of PATH, and the working directory is never searched. The present cases cover what must be refused quite well, but they are thin on what must happen after a refusal. I want the tests to pin down that an unusable place is passed over and the search goes on, and that a name with a slash gets no second chance on PATH.

The clearest gap is in the working directory test. Its list of PATH values holds "", ".", "::", "relative/.." and the path of elsewhere with a trailing colon, and each of them must give "program not found" for cwd-only-tool. No directory in any of these values holds the tool, apart from the working directory. An implementation that returned at the first empty or relative entry would therefore give exactly the same answers as one that skipped the entry and continued.

I keep that expectation and add a second lookup for the same list. A third temporary directory, behind, holds a runnable cwd-only-tool, and the lookup runs again with ":" and behind put after the entries. For the value ".", the present lines only see "program not found". With the new lines, PATH then becomes "." followed by behind, and the result must be the path of the stub in behind. The empty value becomes a leading colon followed by behind, which is the classic way to write an empty first entry.

The stub in behind has the same name as the one in the working directory, and that is deliberate. If the search wrongly used the working directory, the result would be a different path from the one expected, so the new check also guards the original rule. I considered placing this stub in elsewhere, but the last value in the list already contains that directory, so the existing "program not found" check would then fail. A separate directory avoids that.

PATH entries that are not directories need their own test. A path to something that does not exist and a path to a regular file are both common leftovers in a real PATH. With only those two entries, a lookup of tool should give "program not found". With a real directory appended, the same lookup should give the stub in that directory. The regular file is the more interesting of the two, because probing below it probably fails with ENOTDIR and not ENOENT. The table for names with a slash already expects "program not found" for a path below a regular file, so I expect the same outcome for a PATH entry.

The table for names with a slash has the opposite weakness. It checks the outcome for dir / "plain" and dir / "missing", but the test sets no PATH of its own, so nothing ensures that PATH offers a runnable program under those names. A fallback to PATH by the last component would go unnoticed. I put runnable stubs called plain and missing on PATH, and the existing rows then become stricter with their expected values unchanged: kDenied for plain and "program not found" for missing.

One more row covers a relative name. PATH gets a directory that contains sub/tool, and the lookup of "sub/tool" must give "program not found", because the name is resolved against the working directory only. Code that simply joined each PATH entry with the name would find the stub and fail this row. The result depends on the working directory, so I switch to an empty temporary one for the test. The other rows use absolute paths and are not affected by that.

The last gap is beside the executable. Today the test goes straight from nothing beside the binary to a runnable stub beside it. I add the state in between, a plain file of that name without the execute bit. While PATH offers a runnable stub, the lookup must still return the one in on_path. When PATH names only an empty directory, the answer must be kDenied, because something of that name exists and cannot run.

After the stub beside the binary becomes runnable, I also look it up with PATH unset. The executable's directory is searched independently of PATH, so the result must still be beside. The plain file and the stub share one path, and write_stub_program replaces the content and makes it executable, so the existing fs::remove(beside) still cleans up at the end.

The temporary PATH overrides sit in nested scopes or are declared after the outer one, because ScopedEnv restores the old value on destruction and the order then works out by itself. I use only the existing fixtures, and I compare through search as the other cases do. I leave the kind and os_error fields of the error out, since the contract of find_program speaks only of its text.

@@ -54,12 +54,37 @@
   EXPECT_EQ(search("tool"), (first / "tool").string());
 }
 
+// A PATH entry that does not exist or is a regular file holds no programs: it is passed over, and
+// the entries after it are still searched.
+TEST(FindProgram, PassesOverPathEntriesThatAreNotDirectories) {
+  TempDir dir, bin;
+  rk::test::write_file(dir / "file", "");
+  write_stub_program(bin.path(), "tool", "exit 0");
+  const std::string unusable = (dir / "missing").string() + ":" + (dir / "file").string();
+  {
+    ScopedEnv path("PATH", unusable);
+    EXPECT_EQ(search("tool"), "program not found");
+  }
+  ScopedEnv path("PATH", unusable + ":" + bin.path().string());
+  EXPECT_EQ(search("tool"), (bin / "tool").string());
+}
+
 // A name with a slash is not searched for on PATH; it is checked at that exact path.
 TEST(FindProgram, ANameWithADirectoryIsTakenAsItStands) {
   TempDir dir;
   write_stub_program(dir.path(), "runs", "exit 0");
   rk::test::write_file(dir / "plain", "not executable");
   rk::test::write_file(dir / "file", "");
+  // PATH offers runnable programs under the same names, which must not stand in for the paths
+  // that fail below.
+  TempDir on_path, cwd;
+  write_stub_program(on_path.path(), "plain", "exit 0");
+  write_stub_program(on_path.path(), "missing", "exit 0");
+  fs::create_directory(on_path / "sub");
+  write_stub_program(on_path / "sub", "tool", "exit 0");
+  ScopedEnv path("PATH", on_path.path().string());
+  // An empty working directory, so that the relative name below leads nowhere.
+  rk::test::ScopedCwd guard(cwd.path());
   // A path that goes through a regular file ("file/below") reports "program not found", the same
   // as a missing one.
   const std::pair<fs::path, std::string> cases[] = {
@@ -68,6 +93,8 @@
       {dir.path(), kDenied},
       {dir / "missing", "program not found"},
       {dir / "file" / "below", "program not found"},
+      // Relative to the working directory, not to the PATH entry that has it.
+      {"sub/tool", "program not found"},
   };
   for (const auto& [program, outcome] : cases) {
     EXPECT_EQ(search(program.string()), outcome) << program;
@@ -77,7 +104,8 @@
 // Empty PATH entries (an empty PATH, "::", a trailing ":"), "." and a relative entry would all
 // point into the working directory; none of them may find the tool placed there.
 TEST(FindProgram, NeverLooksInTheCurrentDirectory) {
-  TempDir cwd, elsewhere;
+  TempDir cwd, elsewhere, behind;
+  const fs::path tool = write_stub_program(behind.path(), "cwd-only-tool", "exit 0");
   write_stub_program(cwd.path(), "cwd-only-tool", "exit 0");
   rk::test::ScopedCwd guard(cwd.path());
   const std::vector<std::string> paths{"", ".", "::", "relative/..",
@@ -85,6 +113,10 @@
   for (const auto& entries : paths) {
     ScopedEnv path("PATH", entries);
     EXPECT_EQ(search("cwd-only-tool"), "program not found") << "PATH=" << entries;
+    // Such entries are skipped and do not end the search: a directory after them still counts.
+    const std::string longer = entries + ":" + behind.path().string();
+    ScopedEnv longer_path("PATH", longer);
+    EXPECT_EQ(search("cwd-only-tool"), tool.string()) << "PATH=" << longer;
   }
   // With PATH unset, the working directory is not searched either.
   ScopedEnv unset("PATH", std::nullopt);
@@ -102,9 +134,23 @@
   write_stub_program(on_path.path(), name, "exit 0");
   ScopedEnv path("PATH", on_path.path().string());
   EXPECT_EQ(search(name), (on_path / name).string());
+  // A file beside the binary that cannot run does not hide the runnable one on PATH.
+  rk::test::write_file(exe_dir / name, "not executable");
+  EXPECT_EQ(search(name), (on_path / name).string());
+  {
+    // With nothing of that name on PATH, the file beside the binary gives the reason.
+    TempDir empty;
+    ScopedEnv empty_path("PATH", empty.path().string());
+    EXPECT_EQ(search(name), kDenied);
+  }
   const auto beside = write_stub_program(exe_dir, name, "exit 0");
   // A stub beside the binary is found before the one on PATH.
   EXPECT_EQ(search(name), beside.string());
+  {
+    // It does not depend on PATH at all.
+    ScopedEnv unset("PATH", std::nullopt);
+    EXPECT_EQ(search(name), beside.string());
+  }
   // Removed so that no stub stays beside the test binary.
   fs::remove(beside);
 }
